The chain setup in the pairing enemies' tests can only describe a chain with exactly one dog. That dog has an enemy on each side, so this setup never links one dog to another. A mistake in passing a step from dog to dog, or in handing over more than one dog, could go unnoticed. We want the setup to accept the number of dogs, with one as the default. We also want two-dog cases: one for a chain walking forward, and one for a trapped leader handing its dogs to its pair.

The helper `chainObjects` writes the JSON for a preattached chain, and the dog in it is fixed. `Items/Dog1` is the main enemy's `AttachedDog`, the only entry in both enemies' `Dogs` lists, and the only `DogController` that gets refined. The single parameter, `partnerDog`, can only change or empty the partner's link. A test that draws two dogs in its rows therefore gets a second dog that belongs to no chain.

This matters because a single dog is the degenerate case. Its `Next` is the main enemy and its `Previous` is the partner, so both neighbours are enemies. `DogController` documents a longer rule: each dog's `Next` is the dog before it, and the last dog's `Previous` is the closing piece. With one dog, the link between two dogs never occurs in this setup. Code that dealt only with the first entry of `Dogs` would look just as correct as code that dealt with the whole list.

I give `chainObjects` a count, `dogs`, which defaults to 1. A loop builds the `Dogs` list and the dog refinements together, so the two cannot disagree about which dogs exist. The alternative is a second helper with a hand-written two-dog chain, but that would repeat the enemies' fields. Two copies of the same wiring JSON tend to drift apart, and a count is all that really varies.

The numbering needs some care. The board's legend names dogs Dog1, Dog2 and so on, and I take that to be reading order, as for the other numbered pieces. A chain heading right is drawn as `P`, then the dogs, then `E`, so Dog1 stands beside the partner and the highest number stands beside the main enemy. The loop therefore counts down from `dogs`, which lists the dogs in chain order starting at the main enemy. It also means that the default of `partnerDog`, a reference to Dog1, is right for any length.

For `chainObjects()` the result carries the same links as today. The main enemy's `AttachedDog` is `Items/Dog1`, both `Dogs` lists hold just that dog, and its `Next` and `Previous` are the main enemy and the partner. For `chainObjects(2)`, which the present signature cannot accept, the main enemy is attached to Dog2 and both lists hold Dog2 and then Dog1. Dog2 has the main enemy as `Next` and Dog1 as `Previous`, while Dog1 has Dog2 as `Next` and the partner as `Previous`.

I put the count first because it is the argument that most new callers will want, and a caller asking for two dogs should not have to spell out a quoted reference to Dog1. The price is that the call passing `"null"` has to become `chainObjects(1, "null")`. Calls without arguments are unaffected. If a positional string were left behind somewhere, it would not convert to `int`, so the compiler would point it out.

The dog paths are now needed in the helper and in the tests, so a small `dogPath` function builds them from a number. `PairBoard` gets a matching `dog(number)` accessor beside `main()` and `partner()`. This lets a test loop over the dogs and name the failing one in its message, which is useful when only the second dog is wrong.

The forward case starts with the partner at x = 1, Dog1 at 2, Dog2 at 3 and the leader at 4. After the first step, `AtachedCount()` must be 4, since it is the size of `Dogs` plus two, and both dogs must be deadly and follow the main enemy. After three moves the leader stands at x = 7, and Dog2, Dog1 and the partner belong at 6, 5 and 4. I wait for `Directer` as well as for the position, and then allow 0.05 s, because the pieces behind may still be finishing their last tile. The counter starts at 4, so the leader then pauses for 1.5 tile moves, or 0.075 s, and that wait fits inside the pause.

The swap case puts the leader at x = 7 against a wall, with Dog2, Dog1 and the partner at 6, 5 and 4. After one step the partner must be `Directer` and both dogs must follow it. Then the chain has to back out in order: the partner at 2, Dog1 at 3, Dog2 at 4 and the old leader at 5, all in the same step. This exercises the go-back direction, in which Dog2 steps onto the tile of its `Previous`, which is now another dog.

I stop at two dogs. Two is the shortest chain with a link between dogs, and a third would mostly repeat that same link. Both new tests rest on behaviour that the controllers' own comments describe, so they should hold for the program as it is. What they pin down is that every dog in the list is treated alike and that the spacing survives in both directions.

@@ -22,6 +22,9 @@
 using sixrealms::EnemyPairingController;
 using sixrealms::EnemyPairState;
 using sixrealms::MoveEventArgs;
+
+/// The path of a dog drawn in the rows; dogs are numbered from 1 in reading order.
+std::string dogPath(int number) { return "Items/Dog" + std::to_string(number); }
 
 // A board for pairing enemies whose rails are chosen by the test: `rails` is a JSON list of the
 // directions a rail allows, and `speed` is its railway speed. `objects` holds further JSON that
@@ -36,6 +39,7 @@
     }
     EnemyPairingController& main() { return component<EnemyPairingController>(mainPath); }
     EnemyPairingController& partner() { return component<EnemyPairingController>(partnerPath); }
+    DogController& dog(int number) { return component<DogController>(dogPath(number)); }
     Vector2 mainAt() { return positionOf(mainPath); }
     engine::Animator& mainAnimation() { return *object(mainPath).getComponentInChildren<engine::Animator>(); }
     bool mainFacesLeft() { return object(mainPath).getComponentInChildren<engine::SpriteRenderer>()->flipX; }
@@ -327,21 +331,30 @@
 
 // --- chains --------------------------------------------------------------------------------------------------
 
-/// A preattached chain heading right: main at x, its dog behind it, the partner closing the chain.
-std::string chainObjects(const std::string& partnerDog = R"("@Items/Dog1")") {
-    // Links are written from both sides: the two enemies name each other and the dog, and the dog
-    // names the main enemy as Next and the partner as Previous. `partnerDog` is raw JSON, so a
-    // reference needs its own quotes and "null" leaves the link empty.
+/// A preattached chain heading right: main at x, its `dogs` dogs behind it, the partner closing the chain.
+/// Drawn as 'P', the dogs, 'E': Dog1 stands beside the partner, the highest number beside the main enemy.
+std::string chainObjects(int dogs = 1, const std::string& partnerDog = R"("@Items/Dog1")") {
+    // Links are written from both sides: the two enemies name each other and the dog beside them,
+    // and each dog names its neighbour toward the main enemy as Next and the one toward the partner
+    // as Previous. `partnerDog` is raw JSON, so a reference needs its own quotes and "null" leaves
+    // the link empty.
+    std::string dogList;
+    std::string dogObjects;
+    for (int number = dogs; number >= 1; --number) {
+        const std::string next = number == dogs ? mainPath : dogPath(number + 1);
+        const std::string previous = number == 1 ? partnerPath : dogPath(number - 1);
+        dogList += (dogList.empty() ? "\"@" : ", \"@") + dogPath(number) + "\"";
+        dogObjects += ", " + refine(dogPath(number), "DogController",
+                                    R"("State": "Follow", "moveTime": 0.05, "Next": "@)" + next +
+                                        R"(", "Previous": "@)" + previous + "\"");
+    }
     return mainFields(R"("MovementCounter": 4, "PreattachedDogs": true, "PairController": "@Enemies/EnemyPairingPartner",
-                         "AttachedDog": "@Items/Dog1", "Dogs": ["@Items/Dog1"])") +
+                         "AttachedDog": "@)" + dogPath(dogs) + R"(", "Dogs": [)" + dogList + "]") +
            ", " +
            refine(partnerPath, "EnemyPairingController",
-                  R"("State": "Follower", "PairController": "@Enemies/EnemyPairingMain", "Dogs": ["@Items/Dog1"],
-                     "AttachedDog": )" + partnerDog) +
-           ", " +
-           refine("Items/Dog1", "DogController",
-                  R"("State": "Follow", "moveTime": 0.05, "Next": "@Enemies/EnemyPairingMain",
-                     "Previous": "@Enemies/EnemyPairingPartner")");
+                  R"("State": "Follower", "PairController": "@Enemies/EnemyPairingMain", "Dogs": [)" + dogList +
+                      R"(], "AttachedDog": )" + partnerDog) +
+           dogObjects;
 }
 
 TEST(EnemyPairingControllerTest, APreattachedChainIsWiredOnTheFirstDecisionAndItsDogTurnsDeadly) {
@@ -359,6 +372,25 @@
     // The chain consists of two enemies and one dog, which gives 3.
     EXPECT_EQ(board.main().AtachedCount(), 3);
     EXPECT_EQ(board.main().MovementCounter, 3) << "and the first move started in the same step";
+}
+
+TEST(EnemyPairingControllerTest, BothDogsOfALongerChainAreDeadlyAndWalkOneLinkBehindTheNext) {
+    PairBoard board;
+    ASSERT_TRUE(board.loadPairs({"###########", "#PDDE.....#", "###########"}, chainObjects(2)));
+    board.fixture.physicsStep();
+    EXPECT_EQ(board.main().AtachedCount(), 4) << "two enemies and two dogs";
+    for (int number : {1, 2}) {
+        EXPECT_TRUE(board.dog(number).DeathTouchBoxCollider->enabled()) << "dog " << number;
+        EXPECT_EQ(board.dog(number).Follower.component(), &board.main()) << "dog " << number;
+    }
+    // Three moves take the leader from x = 4 to x = 7. One more move time, which its pause covers,
+    // lets the pieces behind it finish their last tile.
+    ASSERT_TRUE(board.stepUntil([&] { return board.mainAt() == Vector2(7.0f, 1.0f) &&
+                                             board.main().State == EnemyPairState::Directer; }));
+    board.fixture.seconds(0.05);
+    EXPECT_EQ(board.positionOf(dogPath(2)), Vector2(6.0f, 1.0f));
+    EXPECT_EQ(board.positionOf(dogPath(1)), Vector2(5.0f, 1.0f)) << "onto the other dog's tile each time";
+    EXPECT_EQ(board.positionOf(partnerPath), Vector2(4.0f, 1.0f));
 }
 
 TEST(EnemyPairingControllerTest, AFollowerMovesOnlyOnItsPairsMovesOntoWhereItsDogWas) {
@@ -389,7 +421,7 @@
 TEST(EnemyPairingControllerTest, AFollowerWithoutAnAttachedDogStaysAndSaysSoOnce) {
     PairBoard board;
     ASSERT_TRUE(board.loadPairs({"##########", "#PDE.....#", "##########"},
-                                chainObjects("null")));
+                                chainObjects(1, "null")));
     // The leader still makes its three moves, so the missing link holds back the partner alone.
     // The partner is asked to follow on each of them, yet the log line appears once.
     ASSERT_TRUE(board.stepUntil([&] { return board.mainAt() == Vector2(6.0f, 1.0f); }));
@@ -427,6 +459,22 @@
     }));
 }
 
+TEST(EnemyPairingControllerTest, ATrappedLeaderHandsBothItsDogsToItsPairAndTheChainBacksOutInOrder) {
+    PairBoard board;
+    ASSERT_TRUE(board.loadPairs({"#########", "#...PDDE#", "#########"}, chainObjects(2)));
+    board.fixture.physicsStep();
+    EXPECT_EQ(board.partner().State, EnemyPairState::Directer);
+    for (int number : {1, 2}) {
+        EXPECT_EQ(board.dog(number).Follower.component(), &board.partner()) << "dog " << number;
+    }
+    // From x = 4, 5, 6 and 7 every member goes two tiles left, the second dog onto the first one's tiles.
+    EXPECT_TRUE(board.stepUntil([&] {
+        return board.positionOf(partnerPath) == Vector2(2.0f, 1.0f) &&
+               board.positionOf(dogPath(1)) == Vector2(3.0f, 1.0f) &&
+               board.positionOf(dogPath(2)) == Vector2(4.0f, 1.0f) && board.mainAt() == Vector2(5.0f, 1.0f);
+    }));
+}
+
 TEST(EnemyPairingControllerTest, ATrappedLoneEnemyJustReverses) {
     PairBoard board;
     ASSERT_TRUE(board.loadPairs({"#####", "#..E#", "#####"}, mainFields(R"("MovementCounter": 4)")));
